Matching a directory entry's name against a wildcard pattern makes a converted copy of that name every time, even when the name is plain ASCII, as most are. The pattern is prepared once for a whole directory, but this per-name copy undoes part of the benefit, and in large listings it adds up to a great many short-lived buffers. An ASCII name should be matched without building a copy of it. Names with other characters may still be converted. Every match result must stay exactly as it is today, including case folding, "?" on characters outside the BMP and the trailing ".*" rule.

WildcardPattern exists so that a pattern can be made ready once and then used for every name in a directory. The pattern side honours that, because folded_ is already case folded when matches runs. The name side does not: for any pattern that is neither empty nor matches every name, matches calls foldedCodePoints(name) first and gets back a fresh std::u32string. That string has four bytes per character, so for all but very short names it normally means a heap allocation, which is freed again as soon as the answer is known.

The copy buys very little for ASCII. In that case foldedCodePoints only maps 'A' to 'Z' onto 'a' to 'z' and widens each UTF-16 unit, and both can be done at the moment a character is compared. The function is also wasteful in the other case: it sizes and fills folded before it looks at any character, so when it meets a unit of 0x80 or above it throws that buffer away and starts again with toCaseFolded and toUcs4.

My plan is to let the matcher read an ASCII name in place. A small view over the QString offers size() and operator[], and the index operator returns the folded character. globMatch becomes a template over the type of the name, while the pattern stays a std::u32string_view. As far as I can tell the matching loop needs only the length and indexed access, so its body should compile unchanged for both kinds of name; that is the first thing to check. The test for ASCII moves into a helper of its own, which also lets foldedCodePoints choose its route before it allocates anything.

One alternative is to keep a reusable buffer in WildcardPattern. That would need a new member in the header, and it would make a const matches write to shared state, which is a poor trade if a pattern is ever used from two threads. Another is to read every name in place, non-ASCII ones included. Then the view would have to decode surrogate pairs and fold arbitrary code points by itself, and indexing by code point would no longer be a constant-time lookup. Leaving those names to Qt keeps the folding rules where they are now.

Take the pattern "*.CPP", held in folded_ as "*.cpp", and the name "Main.cpp". At present matches builds an eight-element std::u32string holding "main.cpp", and globMatch returns true. With the view there is no such string: index 0 reads 'M' and yields 'm', the other seven characters come back as they are, and the answer is still true. With the name "😀.txt" and the pattern "?.txt", the QString holds six UTF-16 units, two of them surrogates. The name is not ASCII, so it still goes through toUcs4 and becomes five code points, and "?" takes the emoji whole, as it does today.

The trailing ".*" rule needs some care, because it asks whether the name has a dot. The present code searches the folded copy, which will no longer exist for ASCII names. I can ask the QString itself instead, since case folding neither creates nor removes a full stop. For "make*.*" and "Makefile" the first globMatch fails for want of a dot, the pattern ends in ".*", the name has no dot, and the second attempt with "make*" succeeds. That outcome is true both before and after. The dot search also stays behind the ends_with test, so it runs only when its answer matters.

Both kinds of name have to follow the same two-step rule, so I write it once, as a generic lambda inside matches, and call it with either the view or the converted string. Two separate copies of the rule could drift apart. Lifetimes are simple: the view refers to the name parameter, and the temporary string lives until the call that uses it returns.

An empty name counts as ASCII and gives a view of size zero, which matches what the empty string gives now. A pattern with non-ASCII characters can still meet an ASCII name, because the pattern is folded to code points independently and the view also yields char32_t, so the comparison is the same as before. A non-ASCII name is scanned for ASCII twice, once in matches and once in foldedCodePoints, but each scan stops at the first character outside the range, so I accept that.

The signatures stay as they are, so the directory readers that hold a prepared pattern gain directly. Callers of wildcardMatch save the copy of the name too, although their pattern is probably still folded on each call. Tests should pin results rather than allocations: mixed case on either side, the neighbours '@' and '[' of the folded range, "make*.*" against "Makefile", a dotless non-ASCII name under a trailing ".*", and an emoji matched by "?".

@@ -2,6 +2,8 @@
 #include "engine/wildcard.h"
 
 #include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,24 +11,45 @@
 
 namespace {
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An ASCII text read in place, each character folded to lower case as it is asked for, so that
+// matching a name needs no copy of it. The text must outlive the view.
+class FoldedAsciiView {
+  public:
+    explicit FoldedAsciiView(const QString& text) : text_(text) {}
+    size_t size() const { return static_cast<size_t>(text_.size()); }
+    char32_t operator[](size_t i) const {
+        const char16_t c = text_[static_cast<qsizetype>(i)].unicode();
+        return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    }
+
+  private:
+    QStringView text_;
+};
+
 // Code points rather than UTF-16 units, so "?" takes a character outside the BMP whole. ASCII,
-// as most names are, folds to lower case without the round through QString and QList.
+// as most patterns are, folds to lower case without the round through QString and QList.
 std::u32string foldedCodePoints(const QString& text) {
-    std::u32string folded(static_cast<size_t>(text.size()), U'\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            const QList<uint> points = text.toCaseFolded().toUcs4();
-            return {points.begin(), points.end()};
-        }
-        folded[static_cast<size_t>(i)] = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    if (!isAscii(text)) {
+        const QList<uint> points = text.toCaseFolded().toUcs4();
+        return {points.begin(), points.end()};
+    }
+    const FoldedAsciiView ascii(text);
+    std::u32string folded(ascii.size(), U'\0');
+    for (size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = ascii[i];
     }
     return folded;
 }
 
 // Classic glob matching with one backtrack point: on a mismatch, the last "*" swallows one
 // more character. Linear in practice, O(pattern x name) at worst.
-bool globMatch(std::u32string_view pattern, std::u32string_view name) {
+// `name` is a folded string or a FoldedAsciiView.
+template <typename Name>
+bool globMatch(std::u32string_view pattern, const Name& name) {
     size_t p = 0;
     size_t n = 0;
     size_t starAt = std::u32string_view::npos;
@@ -64,13 +87,17 @@
     if (empty_ || everyName_) {
         return everyName_;
     }
-    const std::u32string foldedName = foldedCodePoints(name);
-    if (globMatch(folded_, foldedName)) {
-        return true;
-    }
     const std::u32string_view whole(folded_);
-    return whole.ends_with(U".*") && foldedName.find(U'.') == std::u32string::npos &&
-           globMatch(whole.substr(0, whole.size() - 2), foldedName);
+    // Folding leaves dots alone, so the name itself tells whether it has one.
+    const auto matchesFolded = [&whole, &name](const auto& foldedName) {
+        if (globMatch(whole, foldedName)) {
+            return true;
+        }
+        return whole.ends_with(U".*") && !name.contains(u'.') &&
+               globMatch(whole.substr(0, whole.size() - 2), foldedName);
+    };
+    return isAscii(name) ? matchesFolded(FoldedAsciiView(name))
+                         : matchesFolded(foldedCodePoints(name));
 }
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
